On a host, the real log sink writes every record to standard error, so a run that cares about one tag is buried under verbose output from the others. Let the environment variable VEKD_LOG_TAGS choose what is written, using space-separated tag:priority pairs in logcat's style, for example "*:W vekd:D". A pair naming a tag takes precedence over "*", S silences a tag up to fatal, and malformed pairs are ignored. The variable is read once per process. When it is unset, the output must stay as it is, and sinks installed by tests must keep receiving every record.

StderrSink::write goes straight to gettimeofday, formats the record and hands it to writeAll. It receives the priority and the tag, but uses them only for formatting and never to decide whether the record is worth writing. Someone running the host build therefore gets all tags at all priorities, and the only remedy is to filter standard error afterwards. That is awkward, because a message with several text lines becomes several output lines.

The filter belongs in StderrSink. Raising the minimum priority in the Android log library would be a smaller change, but it would apply to all tags alike. It would also starve recording sinks, which tests install through Seam<LogSink> and which probably expect to see verbose records. A check at the top of write affects standard error alone, and it returns before any time is read or any text is formatted.

For the syntax I borrow logcat's tag:priority pairs, since the output already imitates logcat's threadtime format. I do not reuse logcat's own variable, ANDROID_LOG_TAGS: a developer who has it exported for device work would silently lose host output. VEKD_LOG_TAGS is separate, so anyone who does not set it keeps the current behaviour. The pairs are split on whitespace, which means that a tag containing a space cannot be named on its own and falls under the "*" pair.

Take VEKD_LOG_TAGS="*:W vekd:D" and two records. An info record, priority 4, with the tag "netd" is written today. With the filter, "netd" has no pair of its own, "*" gives 5, and 4 is less than 5, so the record is dropped. A debug record, priority 3, with the tag "vekd" is also written today. It is still written afterwards, because its own pair gives 3 and the comparison is strict. The order of the two pairs does not matter, since the lookup tries the exact tag first and "*" second.

Parsing needs a few decisions. I split each pair at its last colon, so a tag that itself contains a colon can still be named. The part after the colon must be exactly one known letter, so "vekd", "vekd:", ":W" and "vekd:debug" are skipped and the remaining pairs still count. If a tag is given twice, the later pair wins. To turn a letter into a number I compare it with what priorityLetter returns for each priority from verbose to fatal, which avoids a second table that could drift from the first. S is handled apart and gives ANDROID_LOG_SILENT, which is above fatal. A record whose priority is below verbose is dropped as soon as any pair applies to its tag, even one with V.

The pairs are parsed once, when the real sink is constructed, and kept in a const map. Later changes to the environment have no effect, and concurrent writers only read the map, so no lock is needed. The function-local static in LogSink::real already guarantees that construction happens once, even if the first record arrives before main.

The map does bring one lifetime problem. Today the static StderrSink holds no data, so a record logged while other statics are being destroyed is harmless in practice. With a map inside, the same record could look up its tag in a destroyed container. I therefore allocate the sink once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it.

Because the filter is read once per process, a test should set VEKD_LOG_TAGS in a child process before its first record, and then capture standard error. It should pin down that the variable left unset writes everything, that an exact tag beats "*" in either order, that a record exactly at the minimum is written, that S hides a fatal record, and that a malformed pair does not disturb a valid one beside it. One more check should confirm that a sink installed with ScopedSeam still receives records that the filter would drop.

@@ -3,7 +3,8 @@
  * logcat's threadtime output. A constructor installs hostLogger before main, so records logged
  * early also reach the sink. hostLogger fills in a missing tag, priority or message. The real sink
  * stamps the local time, pid and thread id and writes the formatted text to standard error in one
- * call.
+ * call. The environment variable VEKD_LOG_TAGS can restrict what the real sink writes, with
+ * tag:priority pairs like logcat's; other sinks are not affected by it.
  */
 #include <android/log.h>
 #include <sys/syscall.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "platform/LogSink.h"
 #include "platform/WriteAll.h"
@@ -29,9 +33,41 @@
     return kLetters[priority];
 }
 
+// The priority that a filter letter (V, D, I, W, E, F or S) stands for, or ANDROID_LOG_UNKNOWN for
+// any other character. 'S' is above fatal and so silences a tag.
+int filterPriority(char letter) {
+    if (letter == 'S') return ANDROID_LOG_SILENT;
+    for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_FATAL; ++priority) {
+        if (priorityLetter(priority) == letter) return priority;
+    }
+    return ANDROID_LOG_UNKNOWN;
+}
+
+// Reads VEKD_LOG_TAGS, for example "*:W vekd:D", into the lowest priority to write for each tag.
+// Malformed pairs are skipped, and a later pair for the same tag replaces an earlier one.
+std::map<std::string, int> readFilter() {
+    std::map<std::string, int> minimums;
+    const char* spec = getenv("VEKD_LOG_TAGS");
+    std::istringstream pairs(spec ? spec : "");
+    std::string pair;
+    while (pairs >> pair) {
+        // The last colon separates, so a tag may itself contain colons.
+        size_t colon = pair.rfind(':');
+        if (colon == std::string::npos || colon == 0 || colon + 2 != pair.size()) continue;
+        int minimum = filterPriority(pair[colon + 1]);
+        if (minimum != ANDROID_LOG_UNKNOWN) minimums[pair.substr(0, colon)] = minimum;
+    }
+    return minimums;
+}
+
 class StderrSink : public LogSink {
   public:
     void write(int priority, const char* tag, const char* message) override {
+        // A pair for the tag itself beats the "*" pair; without either, the record is written.
+        auto minimum = m_minimums.find(tag);
+        if (minimum == m_minimums.end()) minimum = m_minimums.find("*");
+        if (minimum != m_minimums.end() && priority < minimum->second) return;
+
         struct timeval tv {};
         gettimeofday(&tv, nullptr);
         struct tm local {};
@@ -43,6 +79,10 @@
         writeAll(STDERR_FILENO, formatThreadtime(local, tv.tv_usec / 1000, getpid(), tid, priority,
                                                  tag, message));
     }
+
+  private:
+    // Never changes after construction, so threads may read it without a lock.
+    const std::map<std::string, int> m_minimums = readFilter();
 };
 
 void hostLogger(const struct __android_logger_data* data, const char* message) {
@@ -57,7 +97,8 @@
 }  // namespace
 
 LogSink& LogSink::real() {
-    static StderrSink sink;
+    // Never destroyed, so a record logged while statics are torn down still finds the filter.
+    static StderrSink& sink = *new StderrSink;
     return sink;
 }
 
